When the default recording or snapshot folder cannot be created, for example because a plain file already has its name, SettingsStore still uses its path. The setting then names a folder that does not exist, a save can put that path into the settings file, and nobody is told.

SettingsStore::defaultFolder should return an empty text in that case. An empty folder setting should then stay empty, so that a later load or save tries the default again. Load and save should also send the reason to the store's log, including when there is no documents folder.

The defect is in SettingsStore::defaultFolder. It takes the documents folder, appends a subfolder name, calls platform::createDirectories for that subfolder, calls platform::createDirectory for the leaf, and then returns the leaf's path. Neither result is looked at, so the function returns the same text whether the folder was created, was there already or could not be created.

The only failure it recognises is an empty result from commonDocumentsFolder, where it returns an empty text. The class declares that defaultFolder gives an empty text when creation fails, so the function keeps only half of its own contract. That makes this a bug in the function and not a new rule.

The wrong path spreads through fillEmptyFolders. That helper replaces an empty aviFolder or jpgFolder with whatever defaultFolder returns, and both load and save call it on value_.recording. After a failed creation the setting is no longer empty, so it looks like a folder somebody chose. Since save fills the folders before it goes through the settings table, the path very probably reaches the settings file too. From then on the emptiness test no longer applies, and the default is not tried again.

Take a documents folder of /home/desk/Documents where the application's subfolder exists but holds a plain file called Record. Today defaultFolder("Record") returns the full path ending in /Record, and aviFolder takes it, although no recording can be stored under a plain file. With the new code the same call returns an empty text, aviFolder stays empty, and the log gets a line that ends with "is a file, not a folder; the setting stays empty".

As a second example, suppose the subfolder itself cannot be created because the documents folder is read-only. Today both settings receive paths below a subfolder that does not exist. With the new code makeDefaultFolder stops at the subfolder, both settings stay empty, and each of them gets a note naming the subfolder with "could not be created". It is more useful to name the outer folder here, because that is the one somebody has to put right.

I decide success by asking platform::directoryExists after each creation step, not by the value the creation calls return. The question is whether a directory is there now, and directoryExists answers exactly that. The declaration of createDirectory says it is true when the path exists afterwards, which leaves some doubt about a plain file of the same name, and createDirectories does not spell out its result at all. The extra check costs one call per level.

The smallest fix would be one check before the return in defaultFolder. It would correct the path, but the setting would then stay empty with no explanation, and somebody looking at an empty folder field would have nothing to go on. The store already has a log for its own notes, so the reason belongs there. For that, the code that fills the settings needs both the path and the cause of the failure.

So the creating code moves into a file-local makeDefaultFolder that returns a small struct with path and problem. SettingsStore::defaultFolder keeps its signature and returns only the path. I prefer this to probing the disk a second time from the filling code, because the second look could find a different state and would have to build the same paths again. The struct sits in the first unnamed namespace, and the functions that use it stand together where the folder is made.

The filling is now done per setting. fillEmptyFolder returns at once when the setting already has a text, so a folder somebody chose is neither checked nor replaced. Otherwise it takes the path from makeDefaultFolder and writes a note when that path is empty. fillEmptyFolders calls it once for recordings and once for snapshots, so a failure of one does not keep the other from getting its folder. With a plain file called Record in the way, Snapshot is still created and used.

The case of no documents folder keeps its result, an empty path, but it now has a reason as well: "there is no documents folder". For the person at the desk it is the same situation as a failed creation, so it would be odd to report one and not the other. The note appears whether or not recording is switched on, because the filling code looks only at the folder texts. When no log is set, nothing is reported, which the test of log before the call takes care of.

A missing default folder does not make save fail. The user may be saving a changed address or password, and refusing all of that because of a folder would be worse than leaving the folder empty. An empty setting is also the state from which the default is tried again. Once the obstacle is gone, the next load or save creates the folder and takes its path. A settings file that already contains the path of a missing default folder is read as any other chosen path, since nothing in the text tells the two apart for certain.

SettingsCheck also calls SettingsStore::defaultFolder and assigns the result to a path. It can already receive an empty text when there is no documents folder, so it probably copes with one, but I still want to check what it tells the user in that case. The permissions do not change: both creation calls keep mode 0700.

Three comments need to follow the behaviour. The description at the top says that load replaces empty folders with created default folders and that the log is used for file modes, which is no longer the whole story. The comment in save says that the store and the file hold the real default folder paths, which is true only when those folders can be had. The comment about a missing documents folder now speaks of the reason as well.

A test should put a plain file in place of Record and not rely on a read-only folder, because permissions do not stop a test that runs as root. It should check that defaultFolder("Record") is empty, that after load aviFolder is empty while jpgFolder names an existing folder, and that the log has one note about recordings. Then it should remove the file, load again and expect the full path with the directory present. A save while the file is in the way should return true and leave aviFolder empty. The ordinary case needs a check too: with a writable documents folder both paths are as before and no folder note is logged.

@@ -3,9 +3,10 @@
  * SettingsFields table and writing it back key by key. load reads each row by kind with its
  * default, then applies the door-phone chain and replaces empty folders with created default
  * folders. save reads the file again so that unrelated keys survive, writes only values that
- * differ, and does not write a file that exists but cannot be read. Both report file modes wider
- * than owner-only through the optional log callback. The accessors named by control let the dialog
- * reach fields by their control name.
+ * differ, and does not write a file that exists but cannot be read. In both, an empty folder whose
+ * default folder cannot be created stays empty, so that a later load or save tries again. Both
+ * report such a folder, and file modes wider than owner-only, through the optional log callback.
+ * The accessors named by control let the dialog reach fields by their control name.
  */
 #include "app/SettingsStore.h"
 
@@ -32,26 +33,65 @@
     return fileValue < 0 ? -1 : (fileValue >= 1 ? 1 : 0);
 }
 
-// An empty recording or snapshot folder is the default folder.
-void fillEmptyFolders(RecordingSettings& r) {
-    if (r.aviFolder.empty()) r.aviFolder = SettingsStore::defaultFolder("Record");
-    if (r.jpgFolder.empty()) r.jpgFolder = SettingsStore::defaultFolder("Snapshot");
-}
+// What asking for a default folder gave: its path when the folder is there, else an empty path and
+// the reason in words for the log.
+struct DefaultFolder {
+    std::string path;
+    std::string problem;
+};
 
 } // namespace
 
 SettingsStore::SettingsStore(std::string iniPath) : iniPath_(std::move(iniPath)), value_(defaultSettings()) {}
 
-std::string SettingsStore::defaultFolder(const char* leaf) {
+namespace {
+
+// Why path is still no folder right after its creation was tried, in words for the log.
+std::string whyNoFolder(const std::string& path) {
+    return path + (platform::fileExists(path) ? " is a file, not a folder" : " could not be created");
+}
+
+// Finds or creates the default folder called leaf. The path is given only when the folder is there
+// afterwards, so that no setting takes the name of a default folder that could not be made.
+DefaultFolder makeDefaultFolder(const char* leaf) {
     std::string base = platform::commonDocumentsFolder();
-    // Without a common documents folder the result is empty, so the folder setting stays empty.
-    if (base.empty()) return {};
+    // Without a common documents folder there is only a reason and no path, so the folder setting
+    // stays empty.
+    if (base.empty()) return {{}, "there is no documents folder"};
     base += "/VELNORA Manager";
     // Pictures of visitors: the folders the console makes are the user's alone.
     platform::createDirectories(base, 0700);
-    std::string folder = base + "/" + leaf;
+    // The outer folder is checked first, so that the reason names the folder that is in the way.
+    if (!platform::directoryExists(base)) return {{}, whyNoFolder(base)};
+    const std::string folder = base + "/" + leaf;
     platform::createDirectory(folder, 0700);
-    return folder;
+    if (!platform::directoryExists(folder)) return {{}, whyNoFolder(folder)};
+    return {folder, {}};
+}
+
+// Gives an empty folder setting its default folder; a setting with a text is left alone. When the
+// default folder cannot be had, the setting stays empty and the log (when given) gets the reason.
+void fillEmptyFolder(std::string& setting, const char* leaf, const char* use, const TextSink& log) {
+    if (!setting.empty()) return;
+    const DefaultFolder made = makeDefaultFolder(leaf);
+    setting = made.path;
+    if (setting.empty() && log)
+        log(std::string("SETTINGS: no default folder for ") + use + ": " + made.problem +
+            "; the setting stays empty");
+}
+
+// An empty recording or snapshot folder is the default folder. Each is filled on its own: when one
+// cannot be created, the other still gets its folder.
+void fillEmptyFolders(RecordingSettings& r, const TextSink& log) {
+    fillEmptyFolder(r.aviFolder, "Record", "recordings", log);
+    fillEmptyFolder(r.jpgFolder, "Snapshot", "snapshots", log);
+}
+
+} // namespace
+
+// The reason for an empty result goes to the log only from load and save, which have one.
+std::string SettingsStore::defaultFolder(const char* leaf) {
+    return makeDefaultFolder(leaf).path;
 }
 
 void SettingsStore::load() {
@@ -84,7 +124,8 @@
     // 4.
     if (!phones[1].enabled) phones[2].enabled = false;
     if (!phones[2].enabled) phones[3].enabled = false;
-    fillEmptyFolders(value_.recording);
+    // A folder that cannot be created leaves its setting empty; the other settings are not affected.
+    fillEmptyFolders(value_.recording, log);
 }
 
 bool SettingsStore::save(const std::string& currentLanguage, std::string* error, bool* unreadable) {
@@ -101,8 +142,9 @@
         return false;
     }
     // Changes value_ itself, so the file and later reads of this store hold the real default
-    // folder paths.
-    fillEmptyFolders(value_.recording);
+    // folder paths. A default folder that cannot be created is no reason to refuse the save: its
+    // setting stays empty, and the next load or save tries the folder again.
+    fillEmptyFolders(value_.recording, log);
     // A line that already holds the value stays as it was written (its blanks,
     // its key's letter case).
     for (const SettingsField& f : settingsFields()) {
